An added application can appear twice in the catalogue. This happens when its bundle has since been installed in the applications folder, or when ExtraApps names it more than once, for example by old path and by identifier. Turning an old path entry into an identifier can also store that identifier a second time.

An added application that is already listed should not be listed again. Equal identifiers count as the same application, as does the same folder for bundles without an identifier. Rewriting a path entry should not duplicate an identifier that ExtraApps already holds. Bundles in the applications folder stay listed as now.

The catalogue list is filled from several sources in turn. The loop over the applications folder appends a listing for each resolved bundle, and the loop over the added entries ends with an unconditional `result.allApps.append(listing)`. Nothing between the two asks whether the application is already there. The cause is that simple: each source appends without knowing what the earlier ones, or its own earlier entries, have contributed.

This is easy to run into, because an added application is stored by identifier and the workspace looks in the applications folder first when it resolves one. Someone adds a bundle from a download folder, then later moves it into the applications folder. From then on the folder loop lists it, and the ExtraApps entry most likely resolves to the very same bundle and lists it again.

Take a folder holding Foo.app with the identifier com.example.foo, and ExtraApps holding the one string com.example.foo. Under the present lines the folder loop appends one listing and the added loop appends a second, so `allApps` holds two listings of the same application. Under the new lines the folder loop records com.example.foo, the added loop finds it recorded, and `allApps` holds one.

The rewrite of old path entries has the same flaw in stored form. It replaces each matching string in place and never looks at the rest of the array. With ExtraApps holding com.example.foo and then /opt/Foo.app, whose bundle declares com.example.foo, the present lines write com.example.foo twice. The new lines find the identifier already in the array, drop the path entry and write it once. If the path stands first, the path entry is still the one that goes, and the existing identifier keeps its place.

For what counts as the same application I follow the rule that `CatalogueChanges::sameApplication` already documents: equal identifiers, or the same bundle folder for listings without one. Calling that function for each added entry against the whole list would work, but it means a linear search through what may be thousands of listings. Two `QSet<QString>` members in a small `ListedBundles` class give the same answer by lookup. I keep identifiers and folders in separate sets, so that an entry that could not be resolved, whose path is probably just the identifier text, cannot be mistaken for a bundle that declares that identifier.

Comparing only paths would be the narrower choice, but it gives an awkward result for a path entry whose identifier is also declared by a different bundle in the applications folder. The entry is rewritten to the identifier during the load, and the next load then resolves that identifier to the folder's copy. With a path rule the added copy would be listed once and vanish at the next start. With the identifier rule both loads give the same catalogue, and the rule agrees with how the rest of the program tells applications apart.

Folder comparison still matters for bundles without an identifier. The folder loop already has `resolved`, so it passes that directly and costs no further file system work. An added path may lead through a link, so `resolvedFolder` resolves it before the lookup. It does so only for absolute paths, because a relative string would otherwise be resolved against whatever directory the process was started in. When nothing is there, `canonicalPath` returns an empty string and the path is used as written, so distinct missing entries do not all collapse into one.

The folder loop deliberately ignores the result of `listed.add`. Two bundles in the applications folder that declare the same identifier are both really there, and the user may well want to see both. Only added entries are left out, and because the folder is handled first, it is the folder's listing that stays. The relative order of the remaining listings does not change, since the condition only skips an append.

An added entry that is left out of the list must still be considered for rewriting. The `rewrites.insert` call happens before the new check, so a path entry that duplicates a folder bundle still becomes an identifier when the bundle declares one. I do not take an entry out of ExtraApps just because the application is also in the folder. If the user later removes the folder's copy, the stored identifier can still lead to the added bundle.

`withIdentifiers` works on the array as read inside `defaults.update`, which keeps the present guarantee that entries stored meanwhile by another process survive. It starts from the strings already in that array, so an identifier added in between is also recognised. Elements that are not strings, and strings that need no rewriting, are appended as they are. Identifiers that were already stored twice stay as they are, because only rewritten entries may be dropped, and the load now copes with such repeats anyway. Comparing the new array with the old one replaces the `changed` flag and still avoids inserting a value when nothing on disk matched.

Two old path entries can also lead to bundles that declare the same identifier. Today both become that identifier, so the stored array holds two strings that cannot be told apart. With the new lines the first path entry becomes the identifier and the second is dropped, because the identifier joins `held` as soon as it is appended. The first of the two bundles is also the one that is listed in that load.

Tests should pin down the first example with a single listing, and the second with both the single listing and the stored array, in either order of the two entries. A bundle without an identifier, added through a link to its place in the applications folder, should be listed once. Two folder bundles sharing an identifier should both remain. One more case should put a non-string element between the entries of ExtraApps and check that it survives the rewrite in place.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSet>
 #include <algorithm>
 #include <numeric>
 #include <vector>
@@ -47,6 +48,60 @@
     qsizetype m_done = 0;
     qsizetype m_lastStep = 0;
 };
+
+// The bundles listed so far, told apart as CatalogueChanges::sameApplication does, but looked up
+// rather than compared one by one: a catalogue holds thousands.
+class ListedBundles {
+public:
+    // Notes the listing of the bundle at `folder` (links resolved); false when the same
+    // application was noted before.
+    bool add(const AppListing &listing, const QString &folder)
+    {
+        const QString identifier = listing.identifier();
+        return identifier.isEmpty() ? insertNew(m_folders, folder)
+                                    : insertNew(m_identifiers, identifier);
+    }
+
+private:
+    static bool insertNew(QSet<QString> &set, const QString &value)
+    {
+        const qsizetype before = set.size();
+        set.insert(value);
+        return set.size() != before;
+    }
+
+    QSet<QString> m_identifiers;
+    QSet<QString> m_folders; // of bundles without identifier
+};
+
+// The folder an added entry leads to, links resolved; one that leads nowhere stays as written.
+QString resolvedFolder(const QString &path)
+{
+    const QString resolved =
+        QDir::isAbsolutePath(path) ? DirectoryListing::canonicalPath(path) : QString();
+    return resolved.isEmpty() ? path : resolved;
+}
+
+// The stored array with its old path entries turned into identifiers. A path entry whose
+// identifier the array holds already is dropped; every other element stays as it is.
+QVariantList withIdentifiers(const QVariantList &stored, const QHash<QString, QString> &rewrites)
+{
+    const QStringList strings = CatalogueChanges::strings(stored);
+    QSet<QString> held(strings.cbegin(), strings.cend());
+    QVariantList result;
+    for (const QVariant &element : stored) {
+        const QString identifier = element.typeId() == QMetaType::QString
+                                       ? rewrites.value(element.toString())
+                                       : QString();
+        if (identifier.isEmpty()) {
+            result.append(element);
+        } else if (!held.contains(identifier)) {
+            held.insert(identifier);
+            result.append(identifier);
+        }
+    }
+    return result;
+}
 
 // Where the registry last saw the bundle of an identifier entry, when nothing is there any more.
 QString lastKnownPath(const Workspace &workspace, const QString &entry)
@@ -116,6 +171,7 @@
 
     Result result;
     ProgressSteps steps(progress, entries.size() + extraStrings.size() + desktopApps.size());
+    ListedBundles listed;
     for (const auto &[entry, mayBeLink] : entries) {
         // Every entry counts, before it is tested.
         steps.advance();
@@ -130,7 +186,10 @@
                 << QStringLiteral("Error: omitting %1: could not get full path.").arg(entry);
             continue;
         }
-        result.allApps.append(AppListing::fromPath(resolved, workspace));
+        const AppListingPtr listing = AppListing::fromPath(resolved, workspace);
+        // The folder's own bundles are all listed; noted for the added ones below.
+        listed.add(*listing, resolved);
+        result.allApps.append(listing);
     }
 
     // Asked all at once, so that the folder is checked once rather than for every entry.
@@ -154,7 +213,10 @@
             if (exists && !listing->identifier().isEmpty())
                 rewrites.insert(entry, listing->identifier());
         }
-        result.allApps.append(listing);
+        // It may have been installed in the folder since it was added, or be stored twice, by
+        // path and by identifier.
+        if (listed.add(*listing, resolvedFolder(listing->path())))
+            result.allApps.append(listing);
     }
     for (const DesktopApplication &app : std::as_const(desktopApps)) {
         steps.advance();
@@ -166,18 +228,11 @@
     // disk now: an application another Vexilo added meanwhile stays.
     if (!rewrites.isEmpty()) {
         defaults.update([&](QVariantMap &values) {
-            QVariantList extraApps =
+            const QVariantList extraApps =
                 CatalogueChanges::storedArray(values.value(DefaultsKeys::ExtraApps));
-            bool changed = false;
-            for (QVariant &element : extraApps) {
-                if (element.typeId() == QMetaType::QString &&
-                    rewrites.contains(element.toString())) {
-                    element = rewrites.value(element.toString());
-                    changed = true;
-                }
-            }
-            if (changed)
-                values.insert(DefaultsKeys::ExtraApps, extraApps);
+            const QVariantList updated = withIdentifiers(extraApps, rewrites);
+            if (updated != extraApps)
+                values.insert(DefaultsKeys::ExtraApps, updated);
         });
     }
 
